The busy-image test for the clean-edge pass checks less than its comments claim. Its visible texels are meant to have alphas from 1 to 255, yet a fully opaque texel can never occur. It uses one image shape, and nothing shows whether any texel had only transparent neighbours. The test of the whole level chain looks at just two texels of level 0. Please make these tests cover opaque texels, empty neighbourhoods, images narrower than the 5 x 5 block, reach along a column, and cleaning through the levels of non-square images, so that a fault there cannot pass unnoticed.

The fault starts in how the busy image gets its alpha. A texel is visible when r % 3 == 0, and its alpha is then 1 + r % 255. Both expressions use the same r, and 255 is itself a multiple of 3. If r is divisible by 3, then r % 255 is divisible by 3 too, so the alpha is always one more than a multiple of 3. The possible values are 1, 4, 7 and so on up to 253.

Two values of r show the effect. With r = 252 the texel is visible and its alpha is 253, the highest that can occur. With r = 254 the formula would give 255, but 254 % 3 is 2, so the texel is made clear instead. The comment says that the alpha stays within 1 to 255, which is true as a bound but misleading, because the upper end is never reached. Fully opaque is the most common alpha in real art, so the randomised comparison leaves out the case that matters most.

The second weakness is the density. With about a third of the texels visible, a clear texel in the middle of the image has 24 neighbours in its block, and the chance that all of them are clear is (2/3)^24, roughly one in 17,000. The image is 37 x 23, so such a texel may turn up near a border by luck, but hardly in the interior. The test also has no assertion that says whether it happened. A window sum that goes wrong when its count drops to zero could therefore pass.

The third weakness is the shape. Both sides exceed 5, as the comment says, so each window fills completely at some point. An image narrower than the block is different, because a window can then be clipped at both ends at once. The small mipmap levels have exactly such shapes, so the pass meets them whenever a chain runs down to one texel.

The expected image is already computed by a plain reading of the rule, written apart from the code under test, and that part is sound. What it needs is more than one input. I turn the image construction and the rule into two helpers, busy_image and block_rule, placed where the code already stands. The loops in them keep their present form, so the reference calculation does not change its meaning while I widen what goes into it.

For the alpha I advance the generator once more per texel and use the new value alone. The expression is std::min(255u, 1 + (seed >> 8) % 320). A remainder of 299 gives 300, which is limited to 255, while a remainder of 0 gives 1. Remainders from 254 to 319 all give 255, so about a fifth of the visible texels are opaque and the others spread over 1 to 254. A visible texel still cannot become clear by accident.

I considered repairing the old formula by changing only its divisor. That would remove the link to 3, but the density is now a parameter, and another density could bring a similar link back. A separate draw does not depend on the value of visible_one_in. The extra draw does change the pseudo-random image that the 37 x 23 case uses. That is harmless, because the expected result is computed from the same image, and the fixed seed still makes a failure repeatable.

The density must not disturb the colours either. Red is the low byte of r, so selecting visible texels with an even divisor would make every visible red value even. For this reason I use odd values, namely 3, 5, 7 and 41, and the value 1 for an image in which every texel is visible. In that last image the pass has nothing to recolour.

With one visible texel in 41, a 37 x 23 image has about twenty visible texels, and more than half of its clear ones should have no visible texel within reach. The remaining cases are a single row, a single column, an image three texels wide, one that is 4 x 3 and one of exactly 5 x 5. Together they cover windows clipped at one end, at both ends, and windows that fit exactly once.

I do not want these properties to rest on my arithmetic alone, since that is how the alpha fault stayed hidden. The test therefore counts opaque texels, recoloured texels and clear texels that keep their colour, and it requires each total to be above zero. I take the totals over all the cases, not per case, because a 4 x 3 image cannot be relied on to contain each kind. A clear texel counts as untouched when its expected colour equals its old one. A mean could match a random colour by chance, but with three random bytes that is far too rare to account for the count.

The hand-written table also deserves a vertical case. The case in which red reaches two texels is one row of six, so it shows the reach along x only. A column of four with red in the last row must leave the first texel at colour 9 and turn the two between them red with alpha 0. It shows the vertical reach in numbers that can be checked by eye, and it also runs towards lower indices, whereas the row case runs towards higher ones.

In the chain test with one white corner, level 0 is checked at texel (2, 2), which must be 255, and at texel (3, 3), which must be 0. Those are good limits, but a wrong value in another texel or channel of level 0 would not be caught directly. Comparing the whole level with block_rule closes that gap. The two explicit checks stay, because they state the expected values without relying on the helper.

That chain also starts from a square image with a single visible colour, so it says little about mixed colours or about the stage at which one side has already reached 1. I add a test on busy images of 16 x 4 and 4 x 16. For the first, the sizes are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes five levels. The expected chain applies block_rule to each level and then calls TMAN_shrink_level to make the next. I use the manager's own averaging here because the point is the order of the two steps. The values of the averages themselves belong in hand-computed cases.

I also include <algorithm>, since the code relies on std::max and std::min and will use std::equal, and <initializer_list> for the lambda parameter that builds the table rows. The manager itself needs no change, as the new expectations follow from its documented rule: the plain average of the visible texels in the 5 x 5 block, with alpha kept at 0. If a new case did fail, its trace would name the shape or the level, which is enough to find the fault.

@@ -2,7 +2,9 @@
 // reads without a texture, lookups outside the table and the fatal checks of a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,9 @@
       {"red reaches two texels, no further", 6, 1,
        row({red, clear9, clear9, clear9, clear9, clear9}),
        row({red, {255, 0, 0, 0}, {255, 0, 0, 0}, clear9, clear9, clear9})},
+      {"red reaches two texels down the column as well", 1, 4,
+       row({clear9, clear9, clear9, red}),
+       row({clear9, {255, 0, 0, 0}, {255, 0, 0, 0}, red})},
       {"two visible neighbours average; faint alpha counts", 3, 1,
        row({red, clear9, blue_faint}), row({red, {127, 0, 127, 0}, blue_faint})},
       {"all transparent stays as it was", 2, 2, row({clear9, clear9, clear9, clear9}),
@@ -180,12 +185,12 @@
   }
 }
 
-// The pass sums with sliding windows; on a busy image it must agree with the plain reading of
-// the 5 x 5 rule at every texel, borders included.
-TEST(TmanLevels, CleanEdgeMatchesTheBlockRuleOnABusyImage) {
-  // Both sides exceed 5, so the image has full blocks in the middle as well as blocks clipped at
-  // each border.
-  const int dx = 37, dy = 23;
+namespace {
+
+// An RGBA image of random texels, of which about one in visible_one_in has an alpha above 0. The
+// clear ones keep a random colour, so a pass that counted them would give a wrong mean. An odd
+// visible_one_in leaves the visible colours free to take even and odd values.
+std::vector<unsigned char> busy_image(int dx, int dy, unsigned visible_one_in) {
   std::vector<unsigned char> image(dx * dy * 4);
   // A fixed seed gives the same image on each run, so a failure can be repeated. The unsigned
   // arithmetic wraps by definition.
@@ -197,10 +202,18 @@
     image[4 * t + 0] = static_cast<unsigned char>(r);
     image[4 * t + 1] = static_cast<unsigned char>(r >> 8);
     image[4 * t + 2] = static_cast<unsigned char>(r >> 16);
-    // About a third of the texels are visible. Adding 1 to a remainder of 0 to 254 keeps their
-    // alpha within 1 to 255, so none becomes clear by accident.
-    image[4 * t + 3] = (r % 3 == 0) ? static_cast<unsigned char>(1 + r % 255) : 0;
-  }
+    // The alpha has a draw of its own: taken from r, it would be tied to the test for visibility,
+    // and some values could never occur. About a fifth of the draws are cut to 255, the others
+    // give 1 to 254, so opaque texels are common and none becomes clear by accident.
+    seed = seed * 214013u + 2531011u;
+    const unsigned alpha = std::min(255u, 1 + (seed >> 8) % 320);
+    image[4 * t + 3] = (r % visible_one_in == 0) ? static_cast<unsigned char>(alpha) : 0;
+  }
+  return image;
+}
+
+// The image that the clean-edge pass must make of `image`, by the plain reading of the 5 x 5 rule.
+std::vector<unsigned char> block_rule(const std::vector<unsigned char>& image, int dx, int dy) {
   // Sums are read from image and results written to expected, so a recoloured texel cannot
   // influence its neighbours.
   std::vector<unsigned char> expected = image;
@@ -222,8 +235,47 @@
       for (int k = 0; k < 3; ++k) expected[(y * dx + x) * 4 + k] = static_cast<unsigned char>(sum[k] / n);
     }
   }
-  TMAN_clean_edge(image.data(), dx, dy);
-  EXPECT_EQ(image, expected);
+  return expected;
+}
+
+}  // namespace
+
+// The pass sums with sliding windows; on busy images it must agree with the plain reading of the
+// 5 x 5 rule at every texel, borders included, whatever the shape and the share of visible texels.
+TEST(TmanLevels, CleanEdgeMatchesTheBlockRuleOnABusyImage) {
+  const struct {
+    const char* name;
+    int dx, dy;
+    unsigned visible_one_in;
+  } cases[] = {
+      {"full blocks in the middle, clipped ones at each border", 37, 23, 3},
+      {"so sparse that many blocks hold no visible texel", 37, 23, 41},
+      {"a single row", 41, 1, 7},
+      {"a single column", 1, 41, 7},
+      {"narrower than the block", 3, 19, 5},
+      {"smaller than the block both ways", 4, 3, 5},
+      {"exactly one full block", 5, 5, 5},
+      {"no clear texel", 9, 7, 1},
+  };
+  int opaque = 0, recoloured = 0, untouched = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> before = busy_image(c.dx, c.dy, c.visible_one_in);
+    const std::vector<unsigned char> expected = block_rule(before, c.dx, c.dy);
+    std::vector<unsigned char> image = before;
+    TMAN_clean_edge(image.data(), c.dx, c.dy);
+    EXPECT_EQ(image, expected);
+    for (size_t t = 0; t < before.size(); t += 4) {
+      if (before[t + 3] == 255) ++opaque;
+      if (before[t + 3] != 0) continue;
+      const bool same = std::equal(&before[t], &before[t] + 3, &expected[t]);
+      ++(same ? untouched : recoloured);
+    }
+  }
+  // The images are random, so the kinds of texel they are meant to hold are counted, not assumed.
+  EXPECT_GT(opaque, 0);
+  EXPECT_GT(recoloured, 0);
+  EXPECT_GT(untouched, 0);
 }
 
 // The order matters: each level is cleaned before the next is averaged from it, so clean colours
@@ -235,6 +287,8 @@
   image[0] = image[1] = image[2] = image[3] = 255;
   std::vector<level_record_struct> got = run_levels(image, 4, 4, 4, 1, 1);
   ASSERT_EQ(got.size(), 3u);
+  // Level 0 as a whole follows the block rule; the two checks after it give its limits by hand.
+  EXPECT_EQ(got[0].texels, block_rule(image, 4, 4));
   // Level 0: every clear texel within two of the corner turns white.
   EXPECT_EQ(got[0].texels[(2 * 4 + 2) * 4], 255);
   // Texel (3, 3) lies three steps from the corner, just outside the block, and stays black.
@@ -249,6 +303,36 @@
   // Alpha is 63 / 4 cut to 15. White survives only because level 1 was cleaned first; uncleaned it
   // would be (255 + 127 + 127 + 63) / 4 = 143.
   EXPECT_EQ(got[2].texels, (std::vector<unsigned char>{255, 255, 255, 15}));
+}
+
+// The same order with mixed colours and unequal sides: the chain passes through levels where one
+// side is already 1 and the other is still being halved.
+TEST(TmanLevels, CleanEdgeFeedsEveryLevelOfABusyImage) {
+  const struct {
+    int dx, dy;
+  } shapes[] = {{16, 4}, {4, 16}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.dx);
+    std::vector<unsigned char> expected = busy_image(s.dx, s.dy, 7);
+    std::vector<level_record_struct> got = run_levels(expected, 4, s.dx, s.dy, 1, 1);
+    // The long side gives 16, 8, 4, 2 and 1.
+    ASSERT_EQ(got.size(), 5u);
+    int dx = s.dx, dy = s.dy;
+    for (size_t l = 0; l < got.size(); ++l) {
+      SCOPED_TRACE(l);
+      if (l > 0) {
+        const int new_dx = std::max(1, dx / 2), new_dy = std::max(1, dy / 2);
+        TMAN_shrink_level(expected.data(), 4, dx, dy, new_dx, new_dy);
+        dx = new_dx;
+        dy = new_dy;
+        expected.resize(dx * dy * 4);
+      }
+      expected = block_rule(expected, dx, dy);
+      EXPECT_EQ(got[l].dx, dx);
+      EXPECT_EQ(got[l].dy, dy);
+      EXPECT_EQ(got[l].texels, expected);
+    }
+  }
 }
 
 // A LOAD_CANVAS read returns 1 for success, not a reference, and leaves the image size in entry 0
